The ODBC table tests do not cover an edit that changes a stored row's primary key, nor one that empties a column that had a value. The table finds rows by that key, so a mistake there could lose an edit or hit another record. Please cover both in a table with a second row, including a further edit and a delete of the renumbered record.

TOdbcTable writes a post through a statement that finds the record by its primary key. That makes an edit of the key itself the delicate case: the condition has to use the key as it is stored, while the assignment carries the new one. If both came from the edit buffer, changing id 1 to 7 would search for id 7, match no row and, because the connection insists on exactly one changed row, probably raise an error. The tests have no case for this, nor for an edit that sets a filled column back to null.

A second row has to be present, otherwise the test cannot show that a neighbour survives. The fixture's constructor opens the table on people and offers no way to put more rows beside the first. I could append the second row through the table, but that leaves the cursor on the appended record and makes the setup depend on the code under test. Instead, I give Db a small AddRow that inserts with bound parameters on the connection, then closes and opens the table. The records are read when the table opens, so the reopening is what makes the new row appear there.

The new test stores Jones under id 2 and then asserts a record count of 2 and a current id of 1. Those are assertions that stop the test, since every later check assumes that the cursor is on Smith. It then sets id to 7, clears born and posts. Reading the database through Row must give an empty result for id 1 and nine values for id 7, with the name still Smith and born null. Under the present lines no such edit takes place, so a table that searched by the new key, or skipped a null assignment, would go unnoticed.

One post is not enough, because the table also has to remember the new key afterwards. If the record in memory still held id 1, the next write would look for a row that is gone. So the test edits the same record again, changing only the name to Smythe, and expects to find that name under id 7. Then it deletes the record and expects id 7 to be empty. Finally, Jones must still be stored under id 2, which shows that none of the three writes removed or renamed the neighbour.

All the checks on stored values go through Row, which uses a query of its own, so they do not merely repeat what the table holds in memory. The test takes the tag rekey for its database file, to keep it apart from the files of the other tests. The existing cases do not call AddRow and so keep starting from the same single row. Nothing outside the tests has to change: the behaviour I pin down follows from how the table is documented to write.

@@ -34,6 +34,14 @@
     table->SetTableName(L"people");
     table->Open();
   }
+  // Stores one more row, with only its id and name set, past the table, and opens the table again
+  // so that it holds the new row too.
+  void AddRow(int id, const String& name) {
+    conn->ExecSQL(L"INSERT INTO people (id, name) VALUES (?, ?)",
+                  {{Variant(id), ftInteger}, {Variant(name), ftString}});
+    table->Close();
+    table->Open();
+  }
   // The stored row, read through a query of its own.
   TRecordValues Row(int id) {
     TOwned<TOdbcQuery> q(TComponent::New<TOdbcQuery>(nullptr));
@@ -119,6 +127,32 @@
   db.table->Close();
   db.table->Open();
   EXPECT_EQ(db.table->RecordCount(), 1);
+}
+
+TEST(Odbc, AnEditCanChangeTheKeyAndClearAValue) {
+  Db db("rekey");
+  db.AddRow(2, L"Jones");
+  ASSERT_EQ(db.table->RecordCount(), 2);
+  ASSERT_EQ(db.table->FieldByName(L"id")->AsInteger(), 1);
+  // The row has to be found by the key it is stored under, not by the one it is about to get.
+  db.table->Edit();
+  db.table->FieldByName(L"id")->SetAsInteger(7);
+  db.table->FieldByName(L"born")->Clear();
+  db.table->Post();
+  EXPECT_TRUE(db.Row(1).empty());
+  TRecordValues moved = db.Row(7);
+  ASSERT_EQ(moved.size(), 9u);
+  EXPECT_EQ(VarToStr(moved[1]), L"Smith");
+  EXPECT_TRUE(moved[3].IsNull());
+
+  // Later writes to the same record must go by the new key.
+  db.table->Edit();
+  db.table->FieldByName(L"name")->SetAsString(L"Smythe");
+  db.table->Post();
+  EXPECT_EQ(VarToStr(db.Row(7)[1]), L"Smythe");
+  db.table->Delete();
+  EXPECT_TRUE(db.Row(7).empty());
+  EXPECT_EQ(VarToStr(db.Row(2)[1]), L"Jones") << "the other row is left alone";
 }
 
 TEST(Odbc, AConstraintViolationRaisesTheDriversMessageAndStaysInEdit) {
